When a fixture step fails, the test learns too little. A failed uninstall entry gives a fixed sentence without the key, the value or the Windows error number, and it can leave the registry key open. A failed change of owner in plant_other_accounts_link does not give the system's reason. snapshot records a regular file that it cannot open as an empty one, so a comparison can pass wrongly. These failures should throw, name the key, value or path concerned together with the cause, and leave no key open. Handlers for std::runtime_error must keep working, and successful calls must behave as they do now.

The fixture code calls the system in three ways here: through the registry functions, through lchown and through std::ifstream. Each of them knows why it failed, and in each case the reason is lost before it reaches the test. The registry calls return an error number, which is only compared with 0. lchown sets errno, which nobody reads. The stream goes into a failed state, which nobody checks.

The registry case is the most frustrating one to diagnose. set_string throws "cannot write an uninstall entry value" whichever value was being written, and add_uninstall_entry throws "cannot create an uninstall entry" whichever hive was meant. The path starts with the account's SID, so a wrong SID and a missing right to write the hive are both plausible causes. The present text cannot tell them apart.

As an example, I take the sid S-1-5-21-7 and the subkey Tool, with RegCreateKeyExW returning 5. Today the message is just "cannot create an uninstall entry". I want it to read "cannot create an uninstall entry: HKEY_USERS\S-1-5-21-7\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Tool, error 5 (access denied)". The opening words stay, so anyone searching for the known sentence still finds it.

If the key opens but the second value fails with the same number, the message begins "cannot write an uninstall entry value: DisplayVersion of HKEY_USERS\" and continues with the same path and error. For that, set_string has to know the path, because an HKEY by itself does not say which key it stands for. It is a helper in the unnamed namespace, so an extra parameter affects no other file.

The error number is always printed, and a few numbers also get a short description: access denied, invalid handle, invalid parameter and key deleted. Those are the ones I would expect from creating a key or setting a value. Any other number appears bare, for example "error 112", which is still enough to look up. I take the number from the return value and not from GetLastError, because the return value belongs to exactly this call and no later call can replace it.

The registry names are wide text while an exception message is narrow, so a conversion is needed. Going through std::filesystem::path would be short, but that conversion can itself throw on malformed text, and then the conversion failure would hide the registry failure. A small function that keeps printable ASCII and writes any other character as its hexadecimal code cannot fail in that way. An é in a subkey becomes <U+E9>, which is unambiguous in a test log whatever encoding the terminal uses.

The same function has a second weakness on the failure path. RegCloseKey is the last statement of add_uninstall_entry, so an exception from either set_string call skips it and the handle stays open. A test that expects the failure and carries on would keep that handle for the rest of the process. A std::unique_ptr with a deleter that calls RegCloseKey closes the key on both ways out. I prefer it to a try block because the success path stays a plain sequence of two writes.

The owner is constructed only after the creation result has been checked. If RegCreateKeyExW fails, no handle is passed to RegCloseKey, exactly as today. When everything succeeds, the calls keep their order: create, write DisplayName, write DisplayVersion, close. The fixtures that call this function with a name and a version therefore get the same entry as before.

In plant_other_accounts_link the message already names the host path, so only the cause is missing. Without the privilege to give files away, lchown normally fails with EPERM, and the text becomes "plant_other_accounts_link: cannot give /tmp/r/Plug-ins to nobody: Operation not permitted" for a host of that path. errno has to be saved before the message is built, because host.string() and the concatenation allocate memory and may change it.

For this I throw std::system_error with the generic category. It derives from std::runtime_error, so a handler written for the present type still catches it, and it appends the system's text by itself. It also carries the number as a code, so a test can compare it with std::errc::operation_not_permitted without parsing text. The registry failures stay plain std::runtime_error, because their numbers are Windows numbers and would be given a wrong description by the generic category.

The snapshot case is different, because today it does not fail at all. If a regular file cannot be opened, the insertion adds no characters and str() returns an empty string. That is exactly what a file of zero bytes gives. For example, a file holding "aip payload" that the process may not read is recorded as "". Two trees that differ only in the content of such files then compare equal, which is the one answer a comparison helper must not give.

I considered recording a mark such as "unreadable" instead of throwing. Two unreadable files with different contents would still compare equal under that mark, so the false result would merely look different. Throwing stops the test at the file and names it: "snapshot: cannot open", the path, and for a missing permission "Permission denied". A file that disappears between the listing and the opening is now reported as well, which is right for a helper that promises the content of each file.

The check is limited to regular files on purpose. A socket, for instance, cannot be opened through a file stream, and today it is recorded with an empty text. A tree containing one probably occurs when a test takes a whole system root, and that should keep giving the same map. Links and folders are handled by the earlier branches and do not reach this check. An empty regular file opens normally, so it is still recorded as an empty text, because the check looks at is_open and not at the result of the insertion.

Tests should pin down a few things. A refused hive should give a std::runtime_error whose text contains the SID and the error number. An unprivileged plant_other_accounts_link should give a std::system_error with the operation_not_permitted code. A snapshot of a folder with a mode 0000 file should throw when the process is not root, since root can read such a file anyway. Finally, an empty file should still give an empty text, so that the new check is not mistaken for a check on the content.

@@ -4,17 +4,23 @@
  * which fixes their modes, while uninstall entries go through the win registry calls. The path
  * functions only compute where something belongs; the add_ functions for hosts also create the
  * folder. Nothing is kept between calls, so the root passed in ties the pieces together.
+ * A registry call, a change of owner or the opening of a file for a snapshot that fails throws a
+ * std::runtime_error, or a class derived from it, that names the key or path and the cause.
  */
 #include "testing/plugin_payload/plugin_payload.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "standins/layout_files.h"
+#include "win/last_error.h"
 #include "win/registry.h"
 
 namespace testing_support::plugin_payload {
@@ -26,12 +32,56 @@
 // files 0644.
 void write(const fs::path& file, const std::string& content) { standins::layout::write_file(file, content); }
 
-// The registry call reports failure by its return code, which becomes an exception here. It takes
-// the data size in bytes, not characters, hence reg_sz_bytes.
-void set_string(win::HKEY key, const std::wstring& name, const std::wstring& value) {
-  if (win::RegSetValueExW(key, name.c_str(), 0, win::REG_SZ, value.c_str(), standins::reg_sz_bytes(value)) !=
-      0)
-    throw std::runtime_error("cannot write an uninstall entry value");
+// Registry names are wide text and exception messages narrow. Printable ASCII stays as it is, any
+// other character becomes its code ("<U+E9>"), so no name can make the conversion itself fail.
+std::string printable(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~')
+      out << static_cast<char>(c);
+    else
+      out << "<U+" << static_cast<win::DWORD>(c) << ">";
+  }
+  return out.str();
+}
+
+// `path` is the key's path below HKEY_USERS.
+std::string key_text(const std::wstring& path) { return "HKEY_USERS\\" + printable(path); }
+
+// The number a registry call returned, with a few words for the likely ones.
+std::string error_text(win::LONG error) {
+  const std::string number = "error " + std::to_string(error);
+  switch (static_cast<win::DWORD>(error)) {
+    case win::ERROR_ACCESS_DENIED:
+      return number + " (access denied)";
+    case win::ERROR_INVALID_HANDLE:
+      return number + " (invalid handle)";
+    case win::ERROR_INVALID_PARAMETER:
+      return number + " (invalid parameter)";
+    case win::ERROR_KEY_DELETED:
+      return number + " (key deleted)";
+    default:
+      return number;
+  }
+}
+
+// Closes the key on every way out of a scope, an exception included.
+struct KeyCloser {
+  void operator()(win::HKEY key) const { win::RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<win::HKEY__, KeyCloser>;
+
+// The registry call reports failure by its return code, which becomes an exception here; `path`
+// only serves its message. The call takes the data size in bytes, not characters, hence
+// reg_sz_bytes.
+void set_string(win::HKEY key, const std::wstring& path, const std::wstring& name,
+                const std::wstring& value) {
+  const win::LONG error = win::RegSetValueExW(key, name.c_str(), 0, win::REG_SZ, value.c_str(),
+                                              standins::reg_sz_bytes(value));
+  if (error != 0)
+    throw std::runtime_error("cannot write an uninstall entry value: " + printable(name) + " of " +
+                             key_text(path) + ", " + error_text(error));
 }
 
 }  // namespace
@@ -140,13 +190,15 @@
   // The hive of an account is the key below HKEY_USERS named by its SID, so `sid` comes first in
   // the path.
   const std::wstring path = sid + L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + subkey;
-  win::HKEY key = nullptr;
-  if (win::RegCreateKeyExW(win::HKEY_USERS, path.c_str(), 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr, &key,
-                           nullptr) != 0)
-    throw std::runtime_error("cannot create an uninstall entry");
-  set_string(key, L"DisplayName", display_name);
-  set_string(key, L"DisplayVersion", display_version);
-  win::RegCloseKey(key);
+  win::HKEY opened = nullptr;
+  const win::LONG error = win::RegCreateKeyExW(win::HKEY_USERS, path.c_str(), 0, nullptr, 0,
+                                               win::KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+  if (error != 0)
+    throw std::runtime_error("cannot create an uninstall entry: " + key_text(path) + ", " +
+                             error_text(error));
+  const OwnedKey key(opened);
+  set_string(key.get(), path, L"DisplayName", display_name);
+  set_string(key.get(), path, L"DisplayVersion", display_version);
 }
 
 // Names count from 0 and each file holds 512 bytes: 10 folders of 100 files make 1000 files and
@@ -171,8 +223,12 @@
   fs::create_directory_symlink(elsewhere, host);
   // lchown changes the link itself; chown would follow it and give `elsewhere` away. Handing
   // ownership to another account needs privileges, so without them this throws.
-  if (::lchown(host.c_str(), kNobody, kNobody) != 0)
-    throw std::runtime_error("plant_other_accounts_link: cannot give " + host.string() + " to nobody");
+  if (::lchown(host.c_str(), kNobody, kNobody) != 0) {
+    // Building the message may change errno, so it is saved first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "plant_other_accounts_link: cannot give " + host.string() + " to nobody");
+  }
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
@@ -189,10 +245,18 @@
     } else if (entry.is_directory()) {
       described = "folder";
     } else {
+      // Binary mode keeps the bytes exact.
+      std::ifstream file(entry.path(), std::ios::binary);
+      const int error = errno;
+      // A regular file that does not open would pass for an empty one. Other kinds, such as
+      // sockets, have no content to miss and keep the empty text.
+      if (!file.is_open() && entry.is_regular_file())
+        throw std::system_error(error, std::generic_category(),
+                                "snapshot: cannot open " + entry.path().string());
       std::ostringstream content;
-      // Binary mode keeps the bytes exact. An empty file inserts nothing and sets the stream's
-      // fail bit, but str() still gives the empty text.
-      content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      // An empty file inserts nothing and sets the stream's fail bit, but str() still gives the
+      // empty text.
+      content << file.rdbuf();
       described = content.str();
     }
   }
